When a helper in the menu tests cannot find what it needs, the failure report is close to useless. A misspelled panel or handler name surfaces only as the standard library's generic out-of-range text, a missing showroom object or animator is a null dereference, and a menu that never appears still lets the test run on with a null pointer. Such a failure should end the test at once, with a message saying which name or object was missing. It should also say so when a panel is asked for before start-up. Those messages should be covered by a test.

The helpers of MenuTest are what the tests stand on, and each of them has a way to fail that hides its cause. `Start` ends in `ASSERT_NE(menu, nullptr)`, `Active` looks names up with `objects.at(name)`, `Call` ends in `calls.at(handler)()`, and `ShowroomState` chains `GameObject::Find("OrbitTarget")->GetComponent<engine::Animator>()->currentState()` without a check. They work as long as the scene is built correctly. They are poor at explaining themselves when it is not.

`Start` is the most misleading of them. A failed ASSERT in GoogleTest records a fatal failure and returns from the function that contains it, which here is `Start` and not the test body. A test that calls `Start()` as a plain statement therefore carries on with `menu` still null, and its next use of `menu` is a null dereference. The useful message may then be followed by a crash that takes the rest of the test program with it.

The lookups by name fail differently. `std::map::at` throws `std::out_of_range`, which GoogleTest normally catches and reports together with the text of the exception. That text comes from the standard library and does not contain the key. In NavigationTable the row is named by `SCOPED_TRACE(r.what)`, but that does not help: the trace object is destroyed while the stack unwinds, before the exception is reported. Whatever the reader needs must therefore be in the exception's own text.

Take `Active("MenuPanl")` as an example. Today it throws from `at`, and the report says in the library's words that a map lookup failed, without mentioning `MenuPanl`. With the new lookup the text is `no object kept as "MenuPanl"`. Calling `Active("MenuPanel")` before `Start` gives `no object kept as "MenuPanel" (Start has not run)`, because a correct spelling is also unknown while the map is empty, and the reader should look for the missing call and not for a typo.

I keep exceptions as the mechanism. The fixture already relies on them, since the comment on `Active` says that a misspelled panel fails the test by throwing. An exception leaves both the helper and the test body, which is exactly what the ASSERT in `Start` cannot do. The alternative is to wrap calls to `Start` in `ASSERT_NO_FATAL_FAILURE`, but that touches every test and protects none written later without the wrapper. `Start` therefore throws `std::runtime_error` when `menu` is null. This weakens nothing: a null instance still fails the test, and now also ends it.

For the panels I add one lookup, `Named`, which returns the object or throws with the name. `Active` becomes a call to `Named` followed by `activeSelf()`. The old `o &&` test goes away, because `Panel` calls `SetActive` on each object before storing it, so a null entry is not expected there. If one did exist, answering "inactive" would hide it, which is the very outcome the comment wants to avoid.

NavigationTable also reads `objects` directly, when it puts the panels in the opposite state and again when it checks them. If only `Active` improved, a typo in a table row would still give the anonymous message, and the table types more panel names than any other test. The preparation loops therefore use `Named`, and the two expectations use `Active`. The polarity of the checks and the `<< n` suffix stay as they are, so an ordinary mismatch reads much as it does now.

The showroom needs two separate checks. `GameObject::Find` returns null when no active object has the name, and `GetComponent` returns null when the object carries no such component. Both currently lead to a call through a null pointer, which no test framework turns into a readable message. A small `Showroom` helper checks them one after the other and returns a reference, so its users need no test of their own. `ShowroomState` uses it, and so do the two `Play` calls in the table, which repeat the same unchecked chain.

The messages keep the two showroom causes apart, because the remedies differ. A missing object means that it was renamed, deactivated or never built, while a missing `Animator` means that the object is there but incomplete. The first text says "active" on purpose: `Find` skips inactive objects, so the object may exist and merely be switched off.

`Call` gets the same treatment as the panels. It searches the map with `find`, throws `std::out_of_range` with the handler name if nothing is found, and otherwise invokes the stored function. For `GotoLevl` the text becomes `no handler named "GotoLevl" in Call`. A valid name such as `GameStoreBack` runs the same lambda as before. The exception type is also the one that `at` throws today.

These texts are worth pinning down, since they only appear when something else is broken and nobody would notice them degrade. One new test asks for a panel, the showroom state and an unknown handler before `Start`, then calls `Start` and tries a misspelled panel. It also confirms that the correct panel name and the showroom lookup still work after start-up. For the missing animator it marks the component with `GameObject::Destroy`; lookups skip a component marked in that way already, so no frame has to run in between.

The null branch in `Start` stays without a test of its own. Reaching it needs a "Garage" scene without a menu, which means registering a second builder under a name already taken, and how the runtime treats that still has to be checked. The only other requirement is the `<stdexcept>` header for the exception types. Everything stays inside the test file, so the game's own behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "FrontendFixture.h"
 #include "engine/anim/Animator.h"
@@ -44,7 +45,9 @@
         runtime_.LoadSceneNow("Garage");
         Frames(1);
         menu = MenuManager::Instance.Get();
-        ASSERT_NE(menu, nullptr);
+        // Throws because a failed ASSERT would leave only this function, and the test would go on
+        // with a null menu.
+        if (!menu) throw std::runtime_error("the \"Garage\" scene has no MenuManager instance");
     }
     // Parents the panel to root, so root has to exist first. The starting state is set here, and
     // the name becomes the key for Active and for the navigation table.
@@ -121,15 +124,27 @@
         // to encode.
         game::StorePages::Configure({"https://store.example.com/", "Coach & Bus Works"});
     }
-    // Reads the object's own flag, not that of its parents. An unknown name throws from at, so a
-    // misspelled panel fails the test instead of passing as inactive.
-    bool Active(const char* name) {
-        GameObject* o = objects.at(name);
-        return o && o->activeSelf();
-    }
-    std::string ShowroomState() {
-        return GameObject::Find("OrbitTarget")->GetComponent<engine::Animator>()->currentState();
-    }
+    // The object kept under this name. An unknown name throws, and the text carries the name
+    // because the report of an exception shows no SCOPED_TRACE.
+    GameObject* Named(const std::string& name) {
+        const auto it = objects.find(name);
+        if (it == objects.end())
+            throw std::out_of_range("no object kept as \"" + name + "\"" +
+                                    (menu ? "" : " (Start has not run)"));
+        return it->second;
+    }
+    // Reads the object's own flag, not that of its parents. An unknown name throws from Named, so
+    // a misspelled panel fails the test instead of passing as inactive.
+    bool Active(const char* name) { return Named(name)->activeSelf(); }
+    // The animator on the orbit target. Throws with the missing part when either is absent.
+    engine::Animator& Showroom() {
+        GameObject* rig = GameObject::Find("OrbitTarget");
+        if (!rig) throw std::runtime_error("no active object named \"OrbitTarget\"");
+        auto* animator = rig->GetComponent<engine::Animator>();
+        if (!animator) throw std::runtime_error("\"OrbitTarget\" has no Animator");
+        return *animator;
+    }
+    std::string ShowroomState() { return Showroom().currentState(); }
     // Runs whatever action the button holds at that moment, as a real press would.
     void PressBack() { menu->backBtn->onClick.Invoke(); }
     // Turns the handler name of a table row into a call. The menu pointer is read when the call
@@ -145,7 +160,10 @@
             {"GameRoomBack", [this] { menu->GameRoomBack(); }},
             {"GameStoreBack", [this] { menu->GameStoreBack(); }},
         };
-        calls.at(handler)();
+        const auto it = calls.find(handler);
+        if (it == calls.end())
+            throw std::out_of_range("no handler named \"" + handler + "\" in Call");
+        it->second();
     }
 
     GameObject* root = nullptr;
@@ -165,6 +183,31 @@
 using Handler = void (MenuManager::*)();
 
 }  // namespace
+
+// The helpers of the fixture fail by throwing, so the text of the exception has to say what was
+// missing. The first three lookups run before Start, when neither the panels nor the orbit target
+// exist.
+TEST_F(MenuTest, HelpersNameWhatTheyCannotFind) {
+    const auto failure = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(failure([this] { Active("MenuPanel"); }),
+              "no object kept as \"MenuPanel\" (Start has not run)");
+    EXPECT_EQ(failure([this] { ShowroomState(); }), "no active object named \"OrbitTarget\"");
+    EXPECT_EQ(failure([this] { Call("GotoLevl"); }), "no handler named \"GotoLevl\" in Call");
+    Start();
+    EXPECT_EQ(failure([this] { Active("MenuPanl"); }), "no object kept as \"MenuPanl\"");
+    EXPECT_TRUE(Active("MenuPanel"));
+    EXPECT_EQ(failure([this] { ShowroomState(); }), "nothing thrown");
+    // A component marked for destruction is skipped by lookups at once, without a frame.
+    GameObject::Destroy(&Showroom());
+    EXPECT_EQ(failure([this] { ShowroomState(); }), "\"OrbitTarget\" has no Animator");
+}
 
 // The leftover banner has to be hidden before the new one is shown, so the calls are compared in
 // order. The two presses at the end go through the same button: the first opens settings, the
@@ -275,8 +318,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Start every row from the opposite of what it should leave.
-        for (const char* n : r.shows) objects.at(n)->SetActive(false);
-        for (const char* n : r.hides) objects.at(n)->SetActive(true);
+        for (const char* n : r.shows) Named(n)->SetActive(false);
+        for (const char* n : r.hides) Named(n)->SetActive(true);
         // No handler sets a sprite named "before", so finding it afterwards proves the icon was
         // left alone.
         menu->_Setting_Back.SetSprite(game::MenuSprite{"before", nullptr, "", engine::Color::White()});
@@ -284,18 +327,17 @@
         // -1 the value is not checked.
         menu->cameraOrbit->canRotate = r.rotate != 1;
         menu->cameraOrbit->rotX = 30;
-        GameObject::Find("OrbitTarget")->GetComponent<engine::Animator>()->Play("Start Back");
-        if (std::string(r.showroom) == "Start Back")
-            GameObject::Find("OrbitTarget")->GetComponent<engine::Animator>()->Play("Start");
+        Showroom().Play("Start Back");
+        if (std::string(r.showroom) == "Start Back") Showroom().Play("Start");
         // Must come right before the call; a click left from the previous row would otherwise
         // count for this one.
         ArmClick();
         Call(r.handlerName);
         for (const char* n : r.shows) {
-            EXPECT_TRUE(objects.at(n)->activeSelf()) << n;
+            EXPECT_TRUE(Active(n)) << n;
         }
         for (const char* n : r.hides) {
-            EXPECT_FALSE(objects.at(n)->activeSelf()) << n;
+            EXPECT_FALSE(Active(n)) << n;
         }
         // An empty icon in the row means unchanged, so the placeholder name is expected instead.
         EXPECT_EQ(menu->_Setting_Back.sprite().name, *r.icon ? r.icon : "before");
